The tests for TransportProtocol check the total number of frames that a reassembled message reports, but no test looks at the breakdown by id in framesById. A breakdown that is empty, credited to the wrong id or mixed up between transfers would pass unnoticed, although it is part of the result of take. Please cover it for broadcast and directed messages, interleaved transfers, packets sent again on request, frames already decoded, counts cleared midway, and messages that follow an abandoned one. The existing checks must stay, and the random test should also check the frame counts.

A TransportedMessage carries three things: the payload, the total in frames, and framesById, which splits that total over the ids of the contributing frames. The tests look closely at the payload. They check frames in the test for frames already decoded, and they never read framesById. That field is the gap I want to close.

The gap matters because the total hides most mistakes in the breakdown. A transfer from 3 to 7 uses two ids, 1cec0703 for its announcement and 1ceb0703 for its packets. If the announcement were credited to the packet id, or if the list stayed empty, frames could still be right. Whoever shows frames per id probably relies on the split, so a wrong split would surface far from its cause.

The decoded test shows the weakness well. With first true and second false, the present check only expects frames to be 3 - 1 - 0, which is 2. It cannot tell two data packets from one announcement and one packet. Under the new check the same input must give "2 1ceb0703:2", so the announcement that was marked as decoded may not appear at all. With both flags false the expected text is "3 1ceb0703:2 1cec0703:1".

The end of that test has the same blind spot. After clearCounts the completing packet must report 1 frame, and today that is all that is compared. I keep that comparison and also expect "1 1ceb0703:1", which says that the one remaining frame is the data packet and that nothing is left over under the id of the announcement. I also store the optional and assert it before use, so a missing message fails the test cleanly instead of dereferencing an empty optional.

For the expectations I want something that reads like the rest of the file, where results are compared as short strings. So frameCountsOf turns a message into its total followed by "id:frames" pairs in hex, and frameCountsIn feeds a list of frames and collects one such string for each completed message. Comparing framesById element by element would be longer, and a failure would be harder to read.

Two details of the format are deliberate. The header promises neither an order of the ids nor whether an id without frames is listed, so I collect the counts in a std::map, which sorts them, and I leave out zeros. Without this, the tests would pin choices that the implementation is free to make. The exact counts still show, because the total and every id with frames are in the text.

Besides these exact expectations there are rules that hold for any message. The counts by id must add up to frames, each id must be one that isTransportId accepts, and its source address must be that of the message. I put these into checkFrameCounts and call it from messagesIn, so every test that goes through messagesIn checks them without changing its own expected strings. The alternative of adding the breakdown to the strings of messagesIn would touch about half of the tests for little gain.

The basic case is a broadcast of 20 bytes from node 0: one announcement and three packets, so "4 1cebff00:3 1cecff00:1". Next I send the same directed message of 9 bytes twice in a row and expect "3 1ceb0703:2 1cec0703:1" both times, because counts that leak from one message into the next would show in the second. The longest message, 1785 bytes in 255 packets, must report 256 frames, 255 of them under the packet id.

Interleaving needs different packet counts to be convincing. If every open message had two packets, a frame credited to the wrong transfer could be balanced by another one. I therefore use 9, 16 and 23 bytes, which need 2, 3 and 4 packets, and expect the totals 3, 5 and 4 in the order in which the messages complete. A second test runs a transfer from 3 to 7 and one from 7 to 3 at the same time, since those ids differ only by the swapped addresses.

Requests for packets deserve their own case. A request comes from the receiver and has the id 1cec0307, while the announcement has 1cec0703. The header says that the counted frames are those that contributed to the message, and the private rewind does not even receive the isDecoded flag that counting needs, so a request is probably never counted. I expect four frames for 20 bytes in three situations: an ordinary request before the first packet, a request after packet 3 came too early, and an invalid request for zero packets. In the second situation the early packet 3 has to count, because the message completes without it being sent again.

The repeated packet is the one input that I leave without an exact number. Whether a second copy of packet 1 contributed to the message is a matter of interpretation, and the header does not settle it. The tests here should not decide it by accident, so I only rely on the general rules where a duplicate can occur.

For decoded frames I add two situations. A message whose three frames are all marked must still arrive with 9 bytes and report "0", because the flag concerns counting and not reassembly. With two transfers open in opposite directions, marking one packet of the first and the announcement of the second must lower only the id concerned, which gives "2 1ceb0703:1 1cec0703:1" and "2 1ceb0307:2". Clearing the counts while two messages are open must restart both of them, and a message announced afterwards must count in full again.

Abandoned messages are the remaining way for counts to leak. A message can end because a new announcement replaces it, because a broadcast has a gap, or because one side aborts it. In each case I let the same pair send a complete message of 9 bytes afterwards and expect exactly three frames. If the frames of the abandoned message were carried along, the replacement case would report 6 instead, since an announcement and two packets come before it.

The random test keeps its assertion on the length and gains checks for each message that it completes. None of its frames is marked as decoded and the counts are never cleared, so the announcement and every needed packet must be counted. For 9 bytes that is at least 1 + 2 = 3 frames. I use a lower bound because packets may repeat there. The new code only needs the standard map header and a using declaration for TransportedMessage, and the opening comment should mention the new helper.

@@ -2,8 +2,9 @@
  * Drives TransportProtocol with hand-built J1939 transport frames and checks which reassembled
  * messages take returns and how its four counts change. The helpers build control frames on PGN
  * 0xEC00 and data packets on PGN 0xEB00 whose bytes count up from 0 across the whole message, so
- * messagesIn can compare every reassembled byte with its index. Open transfers and counts carry
- * over from one take to the next, so each test starts from a fresh protocol.
+ * messagesIn can compare every reassembled byte with its index. frameCountsIn shows how many
+ * frames of each id a message reports. Open transfers and counts carry over from one take to the
+ * next, so each test starts from a fresh protocol.
  */
 #include <can/TransportProtocol.h>
 
@@ -13,9 +14,11 @@
 #include <QtCore/QVector>
 
 #include <initializer_list>
+#include <map>
 #include <random>
 
 using monitor::Frame;
+using monitor::TransportedMessage;
 using monitor::TransportProtocol;
 
 namespace
@@ -62,7 +65,50 @@
         {number, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6});
 }
 
-/// "id length" of each message that \a frames complete. Its bytes must count up from 0.
+/// Expects the counts by id of \a message to add up to its total, and each id to be that of a
+/// transport frame from the source of the message.
+void checkFrameCounts(const TransportedMessage& message)
+{
+    int sum = 0;
+    for (const monitor::FrameCount& count : message.framesById) {
+        EXPECT_TRUE(monitor::isTransportId(count.id)) << count.id;
+        EXPECT_EQ(monitor::sourceAddressOf(count.id), monitor::sourceAddressOf(message.payload.id));
+        sum += count.frames;
+    }
+    EXPECT_EQ(sum, message.frames);
+}
+
+/// "total id:frames id:frames" of \a message, with the ids in hex and in ascending order, e.g.
+/// "3 1ceb0703:2 1cec0703:1" for an announcement and two packets from 3 to 7.
+QString frameCountsOf(const TransportedMessage& message)
+{
+    // Neither the order of the ids nor an entry without frames is promised, so the map sorts the
+    // ids, and zeros are left out.
+    std::map<quint32, int> framesOfId;
+    for (const monitor::FrameCount& count : message.framesById)
+        framesOfId[count.id] += count.frames;
+    QString text = QString::number(message.frames);
+    for (const auto& [id, frames] : framesOfId) {
+        if (frames != 0)
+            text += QString(" %1:%2").arg(id, 0, 16).arg(frames);
+    }
+    return text;
+}
+
+/// The frameCountsOf each message that \a frames complete.
+QStringList frameCountsIn(TransportProtocol& protocol, const QVector<Frame>& frames)
+{
+    QStringList counts;
+    for (const Frame& frame : frames) {
+        const auto message = protocol.take(frame);
+        if (message)
+            counts += frameCountsOf(*message);
+    }
+    return counts;
+}
+
+/// "id length" of each message that \a frames complete. Its bytes must count up from 0, and its
+/// frame counts must pass checkFrameCounts.
 QStringList messagesIn(TransportProtocol& protocol, const QVector<Frame>& frames)
 {
     QStringList messages;
@@ -73,6 +119,7 @@
             continue;
         for (int i = 0; i < message->payload.length; ++i)
             EXPECT_EQ(message->payload.data[i], static_cast<quint8>(i));
+        checkFrameCounts(*message);
         // The id is printed in hex as PGN and source without priority, e.g. fee300 for PGN 0xFEE3
         // from node 0.
         messages += QString("%1 %2").arg(message->payload.id, 0, 16).arg(message->payload.length);
@@ -111,6 +158,24 @@
     for (int number = 1; number <= 255; ++number)
         frames += packet(3, 7, number);
     EXPECT_EQ(messagesIn(protocol, frames), QStringList{"fee303 1785"});
+}
+
+TEST(TransportProtocol, CountsTheFramesOfAMessageById)
+{
+    TransportProtocol protocol;
+    // The announcement counts under the id with PGN 0xEC00, the packets under that with 0xEB00.
+    EXPECT_EQ(frameCountsIn(protocol, {announcement(0, global, 20), packet(0, global, 1),
+                                       packet(0, global, 2), packet(0, global, 3)}),
+              QStringList{"4 1cebff00:3 1cecff00:1"});
+    // The second of two equal messages does not include the frames of the first.
+    const QVector<Frame> frames{announcement(3, 7, 9), packet(3, 7, 1), packet(3, 7, 2)};
+    EXPECT_EQ(frameCountsIn(protocol, frames + frames),
+              (QStringList{"3 1ceb0703:2 1cec0703:1", "3 1ceb0703:2 1cec0703:1"}));
+
+    QVector<Frame> longest{announcement(3, 7, 1785)};
+    for (int number = 1; number <= 255; ++number)
+        longest += packet(3, 7, number);
+    EXPECT_EQ(frameCountsIn(protocol, longest), QStringList{"256 1ceb0703:255 1cec0703:1"});
 }
 
 TEST(TransportProtocol, KeepsSourcesAndDestinationsSeparate)
@@ -124,6 +189,31 @@
                                     packet(2, global, 2)}),
               (QStringList{"fee301 11", "fee301 9", "fee302 10"}));
     EXPECT_EQ(countsOf(protocol), QString("3 0 0 0"));
+}
+
+TEST(TransportProtocol, FramesOfInterleavedMessagesAreCountedSeparately)
+{
+    TransportProtocol protocol;
+    // The sizes 9, 16 and 23 need 2, 3 and 4 packets, so a frame counted for the wrong message
+    // changes the numbers of both.
+    EXPECT_EQ(frameCountsIn(protocol,
+                            {announcement(1, global, 9), announcement(2, global, 16),
+                             announcement(1, 2, 23), packet(2, global, 1), packet(1, 2, 1),
+                             packet(1, global, 1), packet(1, 2, 2), packet(2, global, 2),
+                             packet(1, 2, 3), packet(1, global, 2), packet(1, 2, 4),
+                             packet(2, global, 3)}),
+              (QStringList{"3 1cebff01:2 1cecff01:1", "5 1ceb0201:4 1cec0201:1",
+                           "4 1cebff02:3 1cecff02:1"}));
+}
+
+TEST(TransportProtocol, FramesOfOppositeTransfersAreCountedSeparately)
+{
+    TransportProtocol protocol;
+    // Nodes 3 and 7 send to each other at the same time; the ids differ by the swapped addresses.
+    EXPECT_EQ(frameCountsIn(protocol, {announcement(3, 7, 9), announcement(7, 3, 16),
+                                       packet(7, 3, 1), packet(3, 7, 1), packet(7, 3, 2),
+                                       packet(3, 7, 2), packet(7, 3, 3)}),
+              (QStringList{"3 1ceb0703:2 1cec0703:1", "4 1ceb0307:3 1cec0307:1"}));
 }
 
 TEST(TransportProtocol, EachPairOfSourceAndDestinationHasItsOwnMessage)
@@ -194,6 +284,28 @@
     EXPECT_EQ(countsOf(protocol), QString("1 0 0 0"));
 }
 
+TEST(TransportProtocol, RequestsForPacketsAreNotCountedAsFramesOfTheMessage)
+{
+    TransportProtocol protocol;
+    const Frame all = control(7, 3, {17, 3, 1, 0xFF, 0xFF, 0xE3, 0xFE, 0x00});
+    const Frame again = control(7, 3, {17, 2, 2, 0xFF, 0xFF, 0xE3, 0xFE, 0x00});
+    const Frame noPackets = control(7, 3, {17, 0, 1, 0xFF, 0xFF, 0xE3, 0xFE, 0x00});
+    // A request has the id 1cec0307, which must not appear: the message consists of the
+    // announcement and the three packets.
+    const QStringList expected{"4 1ceb0703:3 1cec0703:1"};
+    EXPECT_EQ(frameCountsIn(protocol, {announcement(3, 7, 20), all, packet(3, 7, 1),
+                                       packet(3, 7, 2), packet(3, 7, 3)}),
+              expected);
+    // Packet 3 comes too early but is not sent again, so it counts as well.
+    EXPECT_EQ(frameCountsIn(protocol, {announcement(3, 7, 20), packet(3, 7, 1), packet(3, 7, 3),
+                                       again, packet(3, 7, 2)}),
+              expected);
+    // An invalid request is not counted either.
+    EXPECT_EQ(frameCountsIn(protocol, {announcement(3, 7, 20), packet(3, 7, 1), noPackets,
+                                       packet(3, 7, 2), packet(3, 7, 3)}),
+              expected);
+}
+
 TEST(TransportProtocol, DuplicatePacketIsCountedAndDoesNotCompleteTheMessage)
 {
     TransportProtocol protocol;
@@ -214,7 +326,16 @@
             protocol.take(packet(3, 7, 1), second);
             // The second argument marks a frame as already decoded; frames counts only the
             // unmarked frames of the message, from 3 down to 1.
-            EXPECT_EQ(protocol.take(packet(3, 7, 2))->frames, 3 - int(first) - int(second));
+            const auto message = protocol.take(packet(3, 7, 2));
+            ASSERT_TRUE(message);
+            const int frames = 3 - int(first) - int(second);
+            EXPECT_EQ(message->frames, frames);
+            // A marked announcement leaves its id without frames, a marked packet lowers the
+            // number of the packets' id.
+            QString expected = QString("%1 1ceb0703:%2").arg(frames).arg(2 - int(second));
+            if (!first)
+                expected += " 1cec0703:1";
+            EXPECT_EQ(frameCountsOf(*message), expected);
         }
     }
     TransportProtocol protocol;
@@ -224,7 +345,49 @@
     // reports only itself.
     protocol.clearCounts();
     EXPECT_EQ(countsOf(protocol), QString("0 0 0 0"));
-    EXPECT_EQ(protocol.take(packet(3, 7, 2))->frames, 1);
+    const auto message = protocol.take(packet(3, 7, 2));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->frames, 1);
+    EXPECT_EQ(frameCountsOf(*message), QString("1 1ceb0703:1"));
+}
+
+TEST(TransportProtocol, MessageOfDecodedFramesReportsNoFrames)
+{
+    TransportProtocol protocol;
+    protocol.take(announcement(3, 7, 9), true);
+    protocol.take(packet(3, 7, 1), true);
+    const auto message = protocol.take(packet(3, 7, 2), true);
+    // Frames already decoded still build the message; they are only left out of its counts.
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload.length, 9);
+    EXPECT_EQ(frameCountsOf(*message), QString("0"));
+}
+
+TEST(TransportProtocol, DecodedFramesAreLeftOutOfTheirOwnMessageOnly)
+{
+    TransportProtocol protocol;
+    protocol.take(announcement(3, 7, 14));
+    protocol.take(announcement(7, 3, 14), true);
+    protocol.take(packet(3, 7, 1), true);
+    protocol.take(packet(7, 3, 1));
+    // The message from 3 lacks one packet in its counts, the message from 7 its announcement.
+    EXPECT_EQ(frameCountsIn(protocol, {packet(3, 7, 2), packet(7, 3, 2)}),
+              (QStringList{"2 1ceb0703:1 1cec0703:1", "2 1ceb0307:2"}));
+}
+
+TEST(TransportProtocol, ClearingCountsRestartsTheFramesOfAllOpenMessages)
+{
+    TransportProtocol protocol;
+    EXPECT_EQ(messagesIn(protocol, {announcement(0, global, 20), packet(0, global, 1),
+                                    announcement(3, 7, 14), packet(3, 7, 1)}),
+              QStringList());
+    protocol.clearCounts();
+    // Both messages are kept, but report only the packets that arrive from now on.
+    EXPECT_EQ(frameCountsIn(protocol, {packet(3, 7, 2), packet(0, global, 2), packet(0, global, 3)}),
+              (QStringList{"1 1ceb0703:1", "2 1cebff00:2"}));
+    // A message announced after clearing counts in full.
+    EXPECT_EQ(frameCountsIn(protocol, {announcement(3, 7, 9), packet(3, 7, 1), packet(3, 7, 2)}),
+              QStringList{"3 1ceb0703:2 1cec0703:1"});
 }
 
 TEST(TransportProtocol, PacketBeyondTheLastEndsTheMessage)
@@ -248,6 +411,27 @@
                           announcement(0, global, 9), packet(0, global, 1), packet(0, global, 2)}),
               QStringList{"fee300 9"});
     EXPECT_EQ(countsOf(protocol), QString("1 0 0 1"));
+}
+
+TEST(TransportProtocol, FramesOfAnAbandonedMessageAreNotCountedForTheNext)
+{
+    TransportProtocol protocol;
+    // Replaced by the next announcement after two of three packets.
+    EXPECT_EQ(frameCountsIn(protocol, {announcement(0, global, 20), packet(0, global, 1),
+                                       packet(0, global, 2), announcement(0, global, 9),
+                                       packet(0, global, 1), packet(0, global, 2)}),
+              QStringList{"3 1cebff00:2 1cecff00:1"});
+    // Ended by a gap: packet 4 follows packet 1.
+    EXPECT_EQ(frameCountsIn(protocol, {announcement(0, global, 28), packet(0, global, 1),
+                                       packet(0, global, 4), announcement(0, global, 9),
+                                       packet(0, global, 1), packet(0, global, 2)}),
+              QStringList{"3 1cebff00:2 1cecff00:1"});
+    // Aborted by the sender; the abort has the id of the announcement, but is not counted.
+    const Frame abort = control(3, 7, {255, 1, 0xFF, 0xFF, 0xFF, 0xE3, 0xFE, 0x00});
+    EXPECT_EQ(frameCountsIn(protocol,
+                            {announcement(3, 7, 14), packet(3, 7, 1), abort, announcement(3, 7, 9),
+                             packet(3, 7, 1), packet(3, 7, 2)}),
+              QStringList{"3 1ceb0703:2 1cec0703:1"});
 }
 
 TEST(TransportProtocol, NextMessageCanFollowACompleteOne)
@@ -366,6 +550,12 @@
             frame.data.at(random() % 8) = static_cast<quint8>(random());
         const auto message = protocol.take(frame);
         ASSERT_TRUE(!message || (message->payload.length >= 9 && message->payload.length <= 1785));
+        if (!message)
+            continue;
+        checkFrameCounts(*message);
+        // No frame is marked as decoded, so the announcement and each needed packet count; the
+        // number may be higher because packets can repeat.
+        EXPECT_GE(message->frames, 1 + (message->payload.length + 6) / 7);
     }
 }
 
